On the settings face, Apply can damage drawing settings that the user never touched. It stores the annotation scale as rounded for display. It clears the stored ticks and block when the drawing currently offers no property set, or no block for the set. It also clears the stored root area group when none could be selected.

Apply should keep these stored values. While the page is open, passing through a property set without blocks must not lose the ticks, and Apply must not store another set's block with such a set. What the page shows should stay the same otherwise.

The common cause is that OnApply treats the controls as the whole truth. It writes the selected root group, both check boxes, the two selected texts and the converted scale text, whatever state those controls are in. A control that is disabled, empty or rounded for display then overwrites a good value in the drawing. Opening the page and pressing Apply should be harmless, and today it is not.

The scale is the plainest case. initAnnotation formats it with three decimals, and OnApply converts that text back. A stored 0.0125 is shown as "0.013" and comes back as 0.013. A stored 0.0004 is shown as "0.000" and comes back as 0. With the new rule, OnApply formats the stored scale the same way and compares it with the text in the control. If they are equal, the stored number is kept at full precision. If the user types "2.5", the texts differ and 2.5 is stored as before.

I considered showing more decimals instead, but that only moves the rounding to a later digit and changes what the user sees. Comparing texts needs no extra state and leaves "1.000" for the default of 1.0. Somebody who types exactly the text that is already shown has not changed anything visible, so keeping the stored number is a fair reading of that.

The second case is a control without a choice to offer. When the drawing has no suitable property set, or the selected set has no blocks, initAnnotation returns early with the boxes clear and disabled. Suppose the record holds total ticked, partial not ticked, the set "RoomData", the block "AreaTag" and the scale 2.0, and "RoomData" has no block at the moment. Apply today writes false, false, "RoomData", an empty block and 2.0. The tick and the block name are gone, although the user could not even reach those controls.

For this case OnApply has to start from the stored record and take over only what the page could really offer. If the block list is enabled, the ticks, the set and the block come from the controls, exactly as now. If there is no set at all, the stored ticks, set and block stay. If there is a set but no block, the selection decides: when it is still the entry the page picks for the stored set, those three values stay too. In the example, the record keeps its tick and "AreaTag".

If the user picks a different set that has no blocks, that is a real change and the set must be stored. Both ticks are then stored as false, as today, but the block is stored empty. Today fillMvBlocks leaves the block list as it is when it finds nothing, so the disabled list still holds the previous set's blocks, and OnApply writes one of them beside the new set. That pair does not belong together.

A drawing without a complete annotation record needs care. Prefs::getAnnoSettings returns 1 only for a record that is read whole, so a zero result means there is nothing worth keeping. Apply must then write the same values as today: the selected set, clear ticks, no block and a scale of 1.0. I therefore carry the success of the read along with the values, and I fall back to fresh defaults after a failed read, because the outputs may be half filled.

The third problem shows while the page is still open. OnSelchangePropertySet holds the ticks only in local variables and clears the boxes before it looks for blocks. If the new set has none, it returns with the boxes clear. The next change reads those cleared boxes, so going from "RoomData" through a set without blocks and back loses a tick that was set at the start. The ticks have to be held somewhere for as long as the boxes are disabled.

The class declaration does not change here, so a new data member is out. A variable at file level would outlive the page and be shared between pages. The property set list is filled with plain texts and its item data is unused, so I keep the two ticks as bits on its first entry. They go away with the list and are written anew when the list is filled. Leaving the disabled boxes ticked would be simpler, but it would change what the page shows.

The kept ticks may only be updated from boxes that are enabled, because disabled boxes are clear by design and say nothing. This also improves the first showing. If the stored set has no blocks when the page opens, the stored ticks wait in the list and appear as soon as the user picks a set that has some. The stored block is tried in the same situation, since the block list has no selection to pass on.

With that in place, initAnnotation and OnSelchangePropertySet need the same final step: enable or disable the boxes, the block list and the scale together, and show either the kept ticks or clear boxes. I want that in one helper, so that the two paths cannot drift apart. fillMvBlocks then only fills the list and answers whether there are blocks, and it no longer enables the list itself.

The root group has the same weakness in a smaller form. OnInitDialog selects nothing when the stored group cannot be read, and OnApply then passes a null id to the settings, which erases the reference. Skipping the write when nothing is selected solves this. When no group is stored and the page preselects the first root, Apply still stores that one, because then there is a selection.

I keep one present behaviour on purpose. If the stored set or block is no longer offered but others are, the first entry is selected and enabled, and Apply stores it. The user sees that choice and can alter it, so the page and the drawing agree. The callers I know of use setCurrentRoomByIndex, showCurrentRoom, the zoom handlers and the tree selection, and none of these is affected.

Tests should pin down a few round trips. A scale of 0.0125 must survive Apply unchanged, while a typed "2.5" must be stored. A full record must survive Apply in a drawing without sets, and also when its own set has no blocks. A change to another set without blocks must store that set with an empty block, and returning to the first set must bring the ticks back. A stored root group that cannot be selected must still be stored after Apply.

@@ -51,6 +51,8 @@
 constexpr double kZoomStep = 0.8, kZoomMin = 0.0001, kZoomMax = 1000.0;
 // The class name a property set definition must list to be offered for the annotation.
 constexpr const wchar_t* kSpaceClass = L"AecDbSpace";
+// The ticks of the two annotation boxes as bits, see keepTicks.
+constexpr DWORD_PTR kTickTotal = 1, kTickPartial = 2;
 
 // In these two modes the page shows its settings face; in the others it shows the room view with
 // the zoom, split and assign buttons.
@@ -81,11 +83,13 @@
     return text;
 }
 
-// The entry whose text equals `text` ignoring case, else entry 0.
-void selectEntryOr0(CComboBox& list, const CString& text) {
+// The index of the entry whose text equals `text` ignoring case, else 0.
+int entryOr0(const CComboBox& list, const CString& text) {
     const int found = text.IsEmpty() ? -1 : list.FindStringExact(-1, text);
-    list.SetCurSel(found >= 0 ? found : 0);
-}
+    return found >= 0 ? found : 0;
+}
+
+void selectEntryOr0(CComboBox& list, const CString& text) { list.SetCurSel(entryOr0(list, text)); }
 
 // The partial space a room follows (its first geometry object); null when the id is no room
 // or the room follows nothing. `notRoom` tells of an id that opens as something else.
@@ -151,10 +155,80 @@
     delete it;
 }
 
+// The settings of the automatic area annotation. `stored` tells whether they come from a whole
+// record of the drawing; without one the other members are the defaults.
+struct AnnoSettings {
+    bool stored = false;
+    bool total = false, partial = false;
+    CString propertySet, block;
+    double scale = 1.0;
+};
+
+AnnoSettings storedAnnotation() {
+    AnnoSettings anno;
+    anno.stored = Prefs::getAnnoSettings(anno.total, anno.partial, anno.propertySet, anno.block, anno.scale) != 0;
+    // A failed read may have filled some of the members, so the defaults are returned instead and
+    // nothing half read is shown.
+    if (!anno.stored) return AnnoSettings();
+    return anno;
+}
+
+// Three decimals, so the default of 1.0 appears as "1.000".
+CString annoScaleText(double scale) {
+    CString text;
+    text.Format(L"%.3lf", scale);
+    return text;
+}
+
+// Boxes that are disabled are shown clear. Their ticks are kept meanwhile in the item data of the
+// first property set, which is not used for anything else. The list must not be empty.
+void keepTicks(CComboBox& propertySets, bool total, bool partial) {
+    propertySets.SetItemData(0, (total ? kTickTotal : 0) | (partial ? kTickPartial : 0));
+}
+
+// Enables or disables everything that needs a block: the two boxes, the block list and the scale.
+// The boxes show the kept ticks when there are blocks and are clear otherwise.
+void showBlockControls(CProPagePartialSpace& page, bool hasBlocks) {
+    const DWORD_PTR ticks = hasBlocks ? page.m_listPropertySet.GetItemData(0) : 0;
+    page.m_chkTotalArea.SetCheck((ticks & kTickTotal) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    page.m_chkPartialAreas.SetCheck((ticks & kTickPartial) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    for (int id : {kIdTotalArea, kIdPartialAreas, kIdMvBlock, kIdScale}) enableItem(&page, id, hasBlocks);
+}
+
+// What Apply has to store: the choices made on the page, and the drawing's own values where the
+// page had nothing to offer.
+AnnoSettings annotationToStore(CProPagePartialSpace& page) {
+    const CComboBox& sets = page.m_listPropertySet;
+    AnnoSettings anno = storedAnnotation();
+    // The control shows a rounded scale. While its text is that of the stored scale, the stored
+    // number is kept with all its decimals.
+    CString scale;
+    page.m_editScale.GetWindowText(scale);
+    if (scale != annoScaleText(anno.scale)) anno.scale = ZUB_atof(scale);
+
+    if (sets.GetCount() > 0 && page.m_listMvBlock.IsWindowEnabled()) {
+        anno.total = page.m_chkTotalArea.GetCheck() == BST_CHECKED;
+        anno.partial = page.m_chkPartialAreas.GetCheck() == BST_CHECKED;
+        anno.propertySet = selectedText(sets);
+        anno.block = selectedText(page.m_listMvBlock);
+        return anno;
+    }
+    // Without blocks the boxes and the block list say nothing. The stored values stay if there is
+    // no set to choose either, or if the selected one is still that shown for the stored set.
+    const bool sameSet = sets.GetCount() <= 0 || sets.GetCurSel() == entryOr0(sets, anno.propertySet);
+    if (anno.stored && sameSet) return anno;
+    // Another set was chosen, or nothing is stored yet. The block list may still hold the blocks
+    // of an earlier set, which do not belong to this one.
+    anno.total = anno.partial = false;
+    anno.propertySet = selectedText(sets);
+    anno.block.Empty();
+    return anno;
+}
+
 }  // namespace
 
 // The total and partial area boxes, the block list and the scale have no handler here: their state
-// is read from the controls in OnApply.
+// is read from the controls when it is needed, in OnApply and when another property set is chosen.
 BEGIN_MESSAGE_MAP(CProPagePartialSpace, COptionsPage)
 ON_BN_CLICKED(kIdSingle, &CProPagePartialSpace::OnSingle)
 ON_NOTIFY(UDN_DELTAPOS, kIdSpin, &CProPagePartialSpace::OnDeltaposSpin)
@@ -234,7 +308,7 @@
                 if (idFromData(m_listRootGroup.GetItemData(i)) == root) found = i;
             // The group is opened even if its entry was found by id, because an entry is selected
             // only for a group that can be read. Otherwise nothing is selected and fillGroupTree
-            // leaves the tree alone.
+            // leaves the tree alone, and OnApply keeps the stored group.
             ZUB_CAecAreaGroup group(root, 0);
             // FindString takes the first entry that begins with the name, so this is a weaker
             // match than the one by id.
@@ -324,56 +398,40 @@
     }
 }
 
-// Starts with all five controls disabled and both boxes clear, then enables them in the order in
-// which they depend on each other: property sets first, then the blocks that go with the chosen
-// set, and only then the boxes and the scale. Each early return leaves the rest disabled.
+// Fills the controls in the order in which they depend on each other: property sets first, then
+// the blocks that go with the chosen set, and only then the boxes and the scale. Without sets all
+// five controls are disabled, and without blocks all but the list of sets.
 void CProPagePartialSpace::initAnnotation() {
-    bool total = false, partial = false;
-    CString propertySet, block;
-    double scale = 1.0;
-    // After a failed read the variables are set back to their defaults, so nothing half read is
-    // shown.
-    if (!Prefs::getAnnoSettings(total, partial, propertySet, block, scale)) {
-        total = partial = false;
-        propertySet.Empty();
-        block.Empty();
-        scale = 1.0;
-    }
-    for (int id : {kIdTotalArea, kIdPartialAreas, kIdPropertySet, kIdMvBlock, kIdScale}) enableItem(this, id, false);
-    m_chkTotalArea.SetCheck(BST_UNCHECKED);
-    m_chkPartialAreas.SetCheck(BST_UNCHECKED);
-    CString scaleText;
-    // Three decimals, so the default of 1.0 appears as "1.000".
-    scaleText.Format(L"%.3lf", scale);
-    m_editScale.SetWindowText(scaleText);
+    const AnnoSettings anno = storedAnnotation();
+    m_editScale.SetWindowText(annoScaleText(anno.scale));
 
     CStringArray sets;
     spacePropertySets(ZUB_getPointerToCurrentDatabase(), sets);
     m_listPropertySet.ResetContent();
     for (INT_PTR i = 0; i < sets.GetSize(); ++i) m_listPropertySet.AddString(sets[i]);
-    if (m_listPropertySet.GetCount() <= 0) return;
-    enableItem(this, kIdPropertySet, true);
-    // A stored set that the drawing no longer has gives way to the first one. The blocks below are
-    // looked up for what is really selected, not for the stored name.
-    selectEntryOr0(m_listPropertySet, propertySet);
-    if (!fillMvBlocks(selectedText(m_listPropertySet), block)) return;
-    enableItem(this, kIdTotalArea, true);
-    enableItem(this, kIdPartialAreas, true);
-    m_chkTotalArea.SetCheck(total ? BST_CHECKED : BST_UNCHECKED);
-    m_chkPartialAreas.SetCheck(partial ? BST_CHECKED : BST_UNCHECKED);
-    m_editScale.SetWindowText(scaleText);
-    enableItem(this, kIdScale, true);
-}
-
-// Returns false and touches no control when the set has no blocks; both callers have disabled the
-// block list by then. Otherwise the list is rebuilt and the given block is selected again if it is
-// still offered, else the first.
+    const bool hasSets = m_listPropertySet.GetCount() > 0;
+    enableItem(this, kIdPropertySet, hasSets);
+    bool hasBlocks = false;
+    if (hasSets) {
+        // Kept even if the set has no blocks now, so that the stored ticks appear as soon as a set
+        // with blocks is chosen.
+        keepTicks(m_listPropertySet, anno.total, anno.partial);
+        // A stored set that the drawing no longer has gives way to the first one. The blocks are
+        // looked up for what is really selected, not for the stored name.
+        selectEntryOr0(m_listPropertySet, anno.propertySet);
+        hasBlocks = fillMvBlocks(selectedText(m_listPropertySet), anno.block);
+    }
+    showBlockControls(*this, hasBlocks);
+}
+
+// Returns false and touches no control when the set has no blocks; both callers hand the answer to
+// showBlockControls, which enables or disables the list. Otherwise the list is rebuilt and the
+// given block is selected again if it is still offered, else the first.
 bool CProPagePartialSpace::fillMvBlocks(const CString& propertySet, const CString& block) {
     CStringArray blocks;
     if (getMvBlockListForPset(propertySet, blocks) <= 0) return false;
     m_listMvBlock.ResetContent();
     for (INT_PTR i = 0; i < blocks.GetSize(); ++i) m_listMvBlock.AddString(blocks[i]);
-    enableItem(this, kIdMvBlock, true);
     selectEntryOr0(m_listMvBlock, block);
     return true;
 }
@@ -448,15 +506,16 @@
     AcDbDatabase* db = ZUB_getPointerToCurrentDatabase();
     // The settings are written whatever the base class answered; its result only decides whether
     // the rooms are updated.
-    Prefs::setObjectIdMember(Prefs::kIdGrossAreaGroup, getSelectedRootGroup(), db);
+    const AcDbObjectId root = getSelectedRootGroup();
+    // Nothing is selected when the stored group could not be shown. That is no choice of the
+    // user's, so the stored group stays.
+    if (!root.isNull()) Prefs::setObjectIdMember(Prefs::kIdGrossAreaGroup, root, db);
     if (isSettingsMode(zubpage::toolMode())) {
         Prefs::setCStringMember(Prefs::kNetAreaName, m_cStrNameNetArea, db);
-        // The scale has no value member, so its text is fetched from the control and converted on
-        // the way into the settings.
-        CString scale;
-        m_editScale.GetWindowText(scale);
-        Prefs::setAnnoSettings(m_chkTotalArea.GetCheck() == BST_CHECKED, m_chkPartialAreas.GetCheck() == BST_CHECKED,
-                               selectedText(m_listPropertySet), selectedText(m_listMvBlock), ZUB_atof(scale));
+        // The annotation controls have no value members, so they are read here, together with the
+        // stored settings that they could not show in full.
+        const AnnoSettings anno = annotationToStore(*this);
+        Prefs::setAnnoSettings(anno.total, anno.partial, anno.propertySet, anno.block, anno.scale);
     }
     // Runs last, after the new settings are in the drawing.
     if (result) GetAppFromDbx().updateRooms(nullptr);
@@ -762,22 +821,22 @@
     CancelToClose();
 }
 
-// The choice of blocks depends on the property set, so everything below the set is disabled and
-// cleared first and comes back only if the new set has blocks.
+// The choice of blocks depends on the property set, so everything below the set is enabled only if
+// the new set has blocks, and is disabled with clear boxes otherwise.
 void CProPagePartialSpace::OnSelchangePropertySet() {
-    for (int id : {kIdTotalArea, kIdPartialAreas, kIdMvBlock, kIdScale}) enableItem(this, id, false);
-    // The ticks are remembered before the boxes are cleared, so that changing the set does not
-    // lose them.
-    const int total = m_chkTotalArea.GetCheck(), partial = m_chkPartialAreas.GetCheck();
-    m_chkTotalArea.SetCheck(BST_UNCHECKED);
-    m_chkPartialAreas.SetCheck(BST_UNCHECKED);
-    if (m_listPropertySet.GetCurSel() < 0) return;
-    // The block selected so far is passed as a copy of its text, which outlasts the emptying of
-    // the list. It stays selected if the new set offers it too.
-    if (!fillMvBlocks(selectedText(m_listPropertySet), selectedText(m_listMvBlock))) return;
-    enableItem(this, kIdTotalArea, true);
-    enableItem(this, kIdPartialAreas, true);
-    m_chkTotalArea.SetCheck(total);
-    m_chkPartialAreas.SetCheck(partial);
-    enableItem(this, kIdScale, true);
-}
+    // Only enabled boxes tell what the user wants. Disabled ones are clear because the set before
+    // had no blocks, and the ticks kept at that time remain good.
+    if (m_listPropertySet.GetCount() > 0 && m_chkTotalArea.IsWindowEnabled())
+        keepTicks(m_listPropertySet, m_chkTotalArea.GetCheck() == BST_CHECKED,
+                  m_chkPartialAreas.GetCheck() == BST_CHECKED);
+    bool hasBlocks = false;
+    if (m_listPropertySet.GetCurSel() >= 0) {
+        // The block selected so far is passed as a copy of its text, which outlasts the emptying
+        // of the list. It stays selected if the new set offers it too.
+        CString block = selectedText(m_listMvBlock);
+        // No set with blocks has been shown yet, so the stored block has not had its turn.
+        if (block.IsEmpty()) block = storedAnnotation().block;
+        hasBlocks = fillMvBlocks(selectedText(m_listPropertySet), block);
+    }
+    showBlockControls(*this, hasBlocks);
+}
